The shortcut tests never notice when a key sends the job (F9) or opens the full-screen preview (Ctrl+G). The test host does not record these requests, so either key could lose its command or set off a different one and the suite would still pass. Please cover both keys, and check that they and the two zoom keys each reach their own window command and no other. Editing keys, option toggles and a plain G should be shown to request no window command. The existing checks stay as they are.

The test host stands in for the main window and counts what comes back through the `ui::KeyboardHost` interface. At present it has counters for repaints, `zoomBack` and `allObjectsMax`, and a vector for the pages of the text editor. The interface has four more commands: `showHelp`, `openJob`, `sendJob` and `fullScreenPreview`. Their default bodies are empty and `KeyHost` does not override them, so a call to any of them leaves no trace that a test could read.

The gap matters most for the two commands whose keys the interface documents: `sendJob` is marked F9 and `fullScreenPreview` is marked Ctrl+G. These are keys a user relies on, and sending a job is probably the most consequential command of the set. If the F9 branch disappeared, or called the neighbouring command, no counter for sending would show it.

Take F9 on a fresh host. Under the present lines, a correct press runs the empty `sendJob` body, and afterwards `zoomBacks` is 0, `allObjects` is 0 and `editorPages` is empty. If F9 were ignored altogether, the same three values would result, so the test cannot tell the two apart. With the new counters, a correct press takes `jobSends` from 0 to 1 and the sum of the commands from 0 to 1, while an ignored key leaves both at 0 and fails the check.

One counter per command is not quite enough. If F9 called `sendJob` and also `fullScreenPreview`, a check on `jobSends` alone would still pass. I therefore add a small helper on the host, `commands()`, which adds up all the command counters and the number of editor pages. Each press in the routing test must raise its own counter by one and the sum by one. In the faulty example the sum would rise by 2, and the second check would fail.

I leave repaints out of `commands()`. A repaint is not a command with a key of its own; it can accompany a key that edits the drawing or toggles an option. Counting it would make a zero sum fail for keys that behave correctly, and the sum would then say nothing about wrong routing. The `repaints` counter stays separate, so a test that cares about repaints can still read it directly.

The alternative that the code itself suggests is to follow `editorPages` and keep one ordered list of every command. That would need a name or enum value for each command, and the existing checks on `zoomBacks`, `allObjects` and `editorPages` would either have to be rewritten or sit beside a second record of the same calls. Plain counters match what the host already does, and the sequence is not in question here, because the routing test reads the host before and after every single press.

For `showHelp` and `openJob` the interface comments name no key, so I do not assert which key triggers them. I still count them, because a stray call to either one should show up in the sum. This lets the routing test detect a key that opens the help or a job by mistake, without the test claiming a key assignment that I would only be guessing.

The routing test is a table of four rows: F9, Ctrl+G, Ctrl+F3 and Ctrl+F4. Each row holds the key, the modifiers and a pointer to the host counter that must move, so one loop serves them all. In the function key test, Ctrl+F3 and Ctrl+F4 already have checks on their totals, but those are read after both presses and would also pass if the two commands were swapped. Pressing them one at a time pins down which key belongs to which command. After the loop the test also confirms that the job still holds 4 objects and that the first rectangle is still selected at 1000, because these keys should not edit anything.

The opposite case deserves its own test: keys that work on the drawing must not ask the window for anything. It presses Left, keypad 6, Tab, keypad +, a plain G and Delete, and expects the sum to stay 0 after each one. The plain G is the interesting entry, because only its Ctrl form is documented as the preview. Ignoring the modifier would make `previews` 1, and the check would fail from that stroke on.

A sum of 0 would also result if all those strokes were refused, so that test has to show that the editing keys did work. The rectangle starts at 1000, Left takes it to 900 and keypad 6 takes it to 1400. Tab and keypad + then move the selection on to the second and the third rectangle, and Delete removes the third, which takes the count from 4 to 3. Delete comes last so that the strokes before it have their selection. The steps of 100 and 500 are the ones the arrow and keypad moves should already use, so these end values add no new assumption.

Two existing tests gain a check from the same helper. In the function key test, the sum must be 0 just before Ctrl+F3, which shows that the option toggles pressed before that point asked for no window command. In the editor test, F4, F5 and F6 give three pages and Ctrl+F4 gives one zoom command, so the sum must be 4. A key that opened its page and also sent the job would make it 5. Both additions leave the assertions around them unchanged.

I do not assert the return value of F9 or Ctrl+G. The opening comment of the file says that being consumed and having an effect are separate matters, and I have no firm basis for what `KeyPress` returns for these keys; that would have to be checked in the implementation first. The same comment lists only repaint, zoom and editor commands as counted by the host. That list becomes incomplete with the new counters, so I extend it to name help, opening and sending a job, and the preview.

@@ -4,7 +4,7 @@
  * an active roll-up, then on global state such as OutputBusy, the job's lock and the text table
  * option. The return value says whether the key was consumed, which is a separate matter from
  * whether it had an effect. Repaint, zoom and editor commands go back through the host, where they
- * are counted.
+ * are counted, and so do help, opening and sending a job, and the full-screen preview.
  */
 #include "ui/common/KeyboardShortcuts.h"
 
@@ -26,6 +26,10 @@
     int repaints = 0;
     int zoomBacks = 0;
     int allObjects = 0;
+    int helps = 0;
+    int jobOpens = 0;
+    int jobSends = 0;
+    int previews = 0;
     // Keeps the pages in the order of the calls, so both the page and the sequence can be checked.
     std::vector<int> editorPages;
     bool mainWindowActive() const override { return active; }
@@ -33,9 +37,18 @@
     bool textTableHasFocus() const override { return tableFocus; }
     bool rollUpActive() const override { return rollUp; }
     void repaintSurface() override { ++repaints; }
+    void showHelp() override { ++helps; }
+    void openJob() override { ++jobOpens; }
+    void sendJob() override { ++jobSends; }
+    void fullScreenPreview() override { ++previews; }
     void zoomBack() override { ++zoomBacks; }
     void allObjectsMax() override { ++allObjects; }
     void openTextEditor(int page) override { editorPages.push_back(page); }
+    // Every command that came back, whichever it was. Repaints are left out, because they may
+    // accompany a key that edits the drawing or toggles an option.
+    int commands() const {
+        return helps + jobOpens + jobSends + previews + zoomBacks + allObjects + int(editorPages.size());
+    }
 };
 
 // Sets up three rectangles, a, b and c, in that order in the job and starts with a selected. The
@@ -258,10 +271,60 @@
     press(Qt::Key_F2, Qt::AltModifier);
     EXPECT_EQ(ProgramOptions->ShowGrid, !grid);
     EXPECT_EQ(ProgramOptions->ShowTextFrames, !frames); // Alt+F2 is the grid only
+    // Toggling an option asks the window for no command.
+    EXPECT_EQ(keyHost.commands(), 0);
     press(Qt::Key_F3, Qt::ControlModifier);
     press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(keyHost.zoomBacks, 1);
     EXPECT_EQ(keyHost.allObjects, 1);
+}
+
+// Each press has to add one to the counter of its own command and one to the sum of all commands,
+// so a key that set off a second command as well would show.
+TEST_F(KeyboardShortcutsTest, CommandKeysReachTheirOwnCommandAndNoOther) {
+    struct Route {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int KeyHost::*counter;
+    };
+    const Route routes[] = {
+        {Qt::Key_F9, Qt::NoModifier, &KeyHost::jobSends},
+        {Qt::Key_G, Qt::ControlModifier, &KeyHost::previews},
+        {Qt::Key_F3, Qt::ControlModifier, &KeyHost::zoomBacks},
+        {Qt::Key_F4, Qt::ControlModifier, &KeyHost::allObjects},
+    };
+    for (const Route& r : routes) {
+        const int own = keyHost.*r.counter, all = keyHost.commands();
+        press(r.key, r.modifiers);
+        EXPECT_EQ(keyHost.*r.counter, own + 1) << r.key << ' ' << int(r.modifiers);
+        EXPECT_EQ(keyHost.commands(), all + 1) << r.key << ' ' << int(r.modifiers);
+    }
+    // The window does the work; the job and the selection stay as they were.
+    EXPECT_EQ(CurrentJob->Count(), 4);
+    EXPECT_EQ(a->BoxLeft, 1000);
+    EXPECT_TRUE(a->Selected);
+}
+
+TEST_F(KeyboardShortcutsTest, EditingKeysAndAPlainGAskForNoCommand) {
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Delete comes last, because the strokes before it need their selection.
+    const Stroke strokes[] = {
+        {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_6, Qt::KeypadModifier},
+        {Qt::Key_Tab, Qt::NoModifier},  {Qt::Key_Plus, Qt::KeypadModifier},
+        {Qt::Key_G, Qt::NoModifier}, // only Ctrl+G is the preview
+        {Qt::Key_Delete, Qt::NoModifier},
+    };
+    for (const Stroke& s : strokes) {
+        press(s.key, s.modifiers);
+        EXPECT_EQ(keyHost.commands(), 0) << s.key << ' ' << int(s.modifiers);
+    }
+    // The editing keys did their work: a went 100 left and 500 right, then the selection moved on
+    // over b to c, which Delete removed.
+    EXPECT_EQ(a->BoxLeft, 1400);
+    EXPECT_EQ(CurrentJob->Count(), 3);
 }
 
 } // namespace
@@ -274,5 +337,7 @@
     // In the order of the presses, F4 opens page 1, F5 page 3 and F6 page 0. Ctrl+F4 adds no page
     // and shows up in the other counter.
     EXPECT_EQ(keyHost.editorPages, (std::vector<int>{1, 3, 0}));
+    // Three pages and the whole drawing, and no other command beside them.
+    EXPECT_EQ(keyHost.commands(), 4);
     EXPECT_EQ(keyHost.allObjects, 1);
 }
